Looking up the owner of a manager selection has a gap. If the owner's window is destroyed just after the X server has named it, but before we have subscribed to its events, its end is never heard of. We then keep a dead window as the owner until some new manager announces itself. Callers see a tray or settings manager that no longer exists, and no change is reported. After a lookup, the owner should be one that still held the selection once we were subscribed to it, or none. A window that vanishes during the lookup should not surface as an X error either.

The present `look()` asks the server for the selection owner, stores the answer in `owner_`, and then selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window. The question and the subscription are separate requests, and the code waits for the first answer before it sends the second. Another client can do anything in between, including exit. Nothing looks at the selection again after the subscription.

That matters because X delivers DestroyNotify only to clients that have selected for it when the window is destroyed. If the owner goes in the gap, `xcb_change_window_attributes` fails with BadWindow and no DestroyNotify is ever sent to us. The server has already reset the selection to no owner, but `owner_` still names the dead window. It stays that way until a MANAGER announcement for the selection leads to another lookup, and on a desktop where the panel has simply quit that may never come.

Suppose the first answer is window 0x2a00007 and its program exits before the subscription arrives. Under the present lines, `owner_` is 0x2a00007, the subscription fails, and the function returns with that value. Under the new lines, the owner is asked for once more after the subscription. The answer is `XCB_WINDOW_NONE`, so the loop ends with `owner_` at 0, which is the truth.

The rule I want is that an owner counts only if the server still names it after we have subscribed. Destroying the window of a selection owner also clears the selection, so a second answer naming the same window normally shows that it was alive when the subscription was processed. If it is destroyed after that, DestroyNotify reaches us in the usual way. So `look()` repeats the pair of steps until the latest answer is either none or the window it has just subscribed to.

The same loop handles a handover. If 0x2a00007 is named first, but 0x3000004 owns the selection by the second question, the loop subscribes to 0x3000004 and asks a third time. When that answer is 0x3000004 again, the loop stops. In the ordinary case the server answers 0x2a00007 twice, so there is one subscription and one extra round trip. Lookups happen at construction and after relevant events, so I accept that cost.

I considered checking the subscription with `xcb_request_check` and looking again whenever it reports an error. That covers a destroyed window, but it says nothing about a selection that moved while the old window lives on. It could also spin if the request failed for some reason other than a missing window. Comparing two successive answers has neither problem, because each further turn requires the owner to have differed from the window just subscribed to. Grabbing the server around both requests would close the gap too, but it stalls every client on the display for the sake of a rare event.

The failed subscription needs attention of its own. The present call is unchecked, so its BadWindow arrives in the event queue of the connection, which belongs to the toolkit, and is probably logged there as an X error. A manager's window vanishing is not a fault of ours. I therefore use `xcb_change_window_attributes_checked` and pass its sequence number to `xcb_discard_reply`, which drops any error the request produces. The second question tells me all I need about the outcome.

The explicit `xcb_flush` can go. After each subscription the code waits for the reply to another owner request, and waiting for a reply flushes the output buffer, so the subscription cannot be left unsent. The handling of a failed owner reply stays as it is and still counts as no owner. It now applies to every question in the loop, so a broken connection ends the loop at once.

One corner remains theoretical: the server could reuse the dead window's number for a new manager between the two questions, and the answers would then match although the new window has no subscription. A new manager announces itself after taking the selection, and that MANAGER message triggers another `look()`, which subscribes properly. The callback side needs no new logic, since `onChanged_` still runs after `look()` has finished. It is worth a comment there that the owner is what `look()` settles on, because the event may already be out of date.

A test should pin down the result and not the number of requests. With a scripted server, the answer sequence 0x2a00007 then none must give owner 0, and 0x2a00007, 0x3000004, 0x3000004 must give 0x3000004 with later property changes of that window reported. Against a real server the gap is too narrow to hit reliably, so a test there can only confirm the steady cases: an existing owner is found, and its destruction leads to the callback with no owner.

@@ -1,8 +1,9 @@
 /*
  * Tracks the X11 window that owns a manager selection, along with one property of it. look() asks
- * for the owner and subscribes to its destruction and its property changes. The native event
- * filter watches for MANAGER announcements, the owner's destruction or a change of that property,
- * then looks again and calls back.
+ * for the owner, subscribes to its destruction and its property changes, and asks again, until the
+ * owner is one that still had the selection after the subscription, or there is none. The native
+ * event filter watches for MANAGER announcements, the owner's destruction or a change of that
+ * property, then looks again and calls back.
  */
 #include "platform/qt/ManagerSelection.h"
 
@@ -16,6 +17,31 @@
 #include <xcb/xcb.h>
 
 namespace vigilo::platform {
+
+namespace {
+
+/// The window that owns the selection now; XCB_WINDOW_NONE without one. Waits for the server.
+xcb_window_t ownerOf(xcb_connection_t* server, xcb_atom_t selection) {
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        server, xcb_get_selection_owner(server, selection), nullptr));
+    // A failed reply counts as no owner.
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+/// Asks the server to tell of the window's end and of changes of its properties. Does not report
+/// whether the window was still there.
+void listenTo(xcb_connection_t* server, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Selecting events on another client's window is what delivers its DestroyNotify and
+    // PropertyNotify to this client.
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes_checked(server, window, XCB_CW_EVENT_MASK, &mask);
+    // The other client can destroy its window at any time, so a BadWindow is no fault. Discarded
+    // here, it does not turn up among the toolkit's events.
+    xcb_discard_reply(server, request.sequence);
+}
+
+} // namespace
 
 ManagerSelection::ManagerSelection(std::string_view selection, std::string_view property,
                                    std::function<void()> onChanged)
@@ -36,17 +62,17 @@
 }
 
 void ManagerSelection::look() {
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        xcbConnection(), xcb_get_selection_owner(xcbConnection(), selection_), nullptr));
-    // A failed reply counts as no owner.
-    owner_ = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
-    if (owner_ != XCB_WINDOW_NONE) {
-        // Its end is to be heard of, and a change of the property.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // Selecting events on another client's window is what delivers its DestroyNotify and
-        // PropertyNotify to this client.
-        xcb_change_window_attributes(xcbConnection(), owner_, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(xcbConnection());
+    xcb_connection_t* const server = xcbConnection();
+    // The server tells of a window's end only to those who listen by then. An owner that goes
+    // before listenTo() would be kept although it is dead, so one counts only when the server still
+    // names it afterwards: destroying the owner's window also clears the selection.
+    xcb_window_t listenedTo = XCB_WINDOW_NONE;
+    owner_ = ownerOf(server, selection_);
+    while (owner_ != XCB_WINDOW_NONE && owner_ != listenedTo) {
+        listenTo(server, owner_);
+        listenedTo = owner_;
+        // Waiting for this answer also flushes the request of listenTo().
+        owner_ = ownerOf(server, selection_);
     }
 }
 
@@ -90,6 +116,8 @@
         break;
     }
     if (isChanged) {
+        // The selection may have changed hands again since this event, so the owner is what look()
+        // settles on, not what the event names.
         look();
         onChanged_();
     }
